The transition benchmark prints one row per style but gives little help in finding slow frames. The worst column does not say at which point of the transition the slow frame falls. Nothing counts the frames that miss the 30 ms step, although that step is the deadline the benchmark exists to check. A full run names only the single slowest style per picture size. Please show, for each style, where its worst frame falls and how many frames miss the step. Give the missed total per size, and a short ranking of the slowest styles when many are measured. Keep the present figures.

The opening comment of the benchmark sets two limits: a step comes every 30 ms, which a frame has to stay well under, and the goal is 10 ms. The present output checks only the second one. It counts the styles whose mean exceeds 10 and never compares a single frame with 30. A style can therefore look fine in the closing line while some of its frames are too late for the step.

The cause is that the inner loop throws away what it knows. For every frame it has `progress` and `ms`, but it keeps only a sum, a maximum and a frame count. `std::max(worst, ms)` retains the time and loses the progress at which it occurred. Someone who sees a high worst value then has to instrument the loop by hand to learn whether the slow frame is at the start, in the middle or near the end.

An example shows the gap. The inner loop visits progress 0, 3, and so on to 99, then 100, which makes 35 frames per run and 105 over the three runs. Suppose 104 of them take 5 ms and the one at progress 51 takes 40 ms. The mean is 560 / 105, about 5.33 ms, so the present row shows 5.33 and 40.00, and the style is not counted as over 10 ms. With the new lines the row also shows 51% as the place of the worst frame and 1 late frame, and the total below the table includes that frame.

The closing line has a similar limit. It tracks `worstMean` and `worstStyle`, so exactly one style is named. `Transition::StyleCount` is 172, and a run without arguments probably covers all of them, so whoever wants the second or third candidate for optimisation has to scan the whole table. Keeping one small record per style solves this, because the summary can then be computed from the records instead of from running variables.

I put those records in a `StyleTiming` struct with the style number, the three times already printed, the progress of the worst frame, and the late and total frame counts. The measuring loop stays in `main` and fills the struct as it goes. Moving the loop into its own function would also work, but it would disturb the timed code for no gain in what is reported. The calls to `t.restart()`, `r.render()` and `t.ms()` keep their order, and the new comparisons run after `ms` has been taken, so they are not part of the measured time.

For the deadline I compare with `Transition::DelayMs` rather than writing 30 again, since the transitions declare that constant as the time between steps. The comparison is strict, so a frame of exactly 30 ms is not late, in line with the strict comparison already used for the 10 ms goal. The goal and the number of runs become the constants `GoalMs` and `Repeats`, because the printed text now needs both values and a literal in the loop could drift away from a literal in the message.

Late here means late in processor time, because that is what `CpuTimer` measures. Its comment says that it covers all threads of the process, so a scaling shared among several threads is charged with their sum. That is the right reading for a benchmark meant to describe one core, but it is not a count of frames that a particular machine would drop on screen. The heading therefore says that a late frame is one over the step, and makes no claim about skipped frames.

The summary sorts its own copy of the list by mean, slowest first. I use `std::stable_sort` so that styles with equal means stay in the order in which they were measured. This matches the old rule, where `mean > worstMean` let the first of several equal styles win. The total is accumulated before sorting, so the additions happen in the same order as today and the printed average cannot shift through rounding.

The ranking holds ten styles and appears only when more than ten were measured. With `bench_transitions 1 2 3` the table has three rows, and repeating them in another order directly below would be noise. A run of 172 styles gets the ten slowest in the same row format as the table, which is why the row printing sits in one helper, `printTiming`. The list of styles is filled with every number when no argument is given, so `timings.first()` always has an element to refer to.

One detail at the low end deserves a check. Both `worst` and `worstAt` start at 0, and a frame replaces them only when its time is greater. If the processor clock were so coarse that all frames read as 0 ms, the row would show a worst of 0.00 at 0%, which is harmless. When two frames tie for the worst time, the earlier one measured is reported, because an equal time does not replace it.

The existing columns keep their order and width, and the two new ones go at the right end. I considered placing the progress directly beside the worst time, but that would move the begin column for anyone who compares a new table with a saved one. The heading `worst at` makes the relation clear enough. The line with the mean of all styles keeps its wording, and the late total gets a line of its own after it. The opening comment and the printed introduction both explain the new columns.

There is no threshold on the exit status, since a time limit that fails a run would depend on the machine. What is worth pinning down is the arithmetic: 105 frames per style, so three styles must give a total of 315 in the late line. A run with ten styles should print no ranking and a run with eleven should print ten ranked rows. The first ranked row must also name the same style as the slowest one in the line above it.

@@ -3,6 +3,10 @@
 // comes every 30 ms, so a frame must take well under that; the goal is 10 ms.
 // Times are the process's processor time, so other work on the machine does
 // not count.
+//
+// Every row also tells at which progress the worst frame came and how many
+// frames were late, that is, took longer than a step. When many styles are
+// measured, the slowest ones are listed again below the table.
 //
 //   bench_transitions [style …]      (the sample album of the build's DATA folder)
 
@@ -18,6 +22,21 @@
 #include <ctime>
 
 namespace {
+
+constexpr int GoalMs = 10;        // wanted mean time of a frame
+constexpr int Repeats = 3;        // runs of every transition
+constexpr int SlowestListed = 10; // length of the ranking below the table
+
+// What was measured of one style at one picture size; times in milliseconds.
+struct StyleTiming {
+    int style = 0;
+    double mean = 0;
+    double worst = 0;
+    double begin = 0;
+    int worstAt = 0; // progress of the worst frame
+    int late = 0;    // frames that took longer than a step
+    int frames = 0;
+};
 
 // Processor time of the process (all its threads: Qt may share a scaling
 // out among several), in milliseconds.
@@ -58,6 +77,36 @@
     return list;
 }
 
+void printTiming(const StyleTiming& s) {
+    printf("%4d  %-34s %9.2f %9.2f %9.2f %8d%% %6d\n", s.style, qPrintable(Transition::styleName(s.style)),
+           s.mean, s.worst, s.begin, s.worstAt, s.late);
+}
+
+// The figures over all styles, and the slowest styles when the table is long.
+void printSummary(QList<StyleTiming> timings) {
+    double total = 0;
+    int over = 0, late = 0, frames = 0;
+    for (const StyleTiming& s : timings) {
+        total += s.mean;
+        late += s.late;
+        frames += s.frames;
+        if (s.mean > GoalMs)
+            ++over;
+    }
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const StyleTiming& a, const StyleTiming& b) { return a.mean > b.mean; });
+    const StyleTiming& slowest = timings.first();
+    printf("mean of all styles %.2f ms; slowest: %s at %.2f ms; styles over %d ms: %d\n",
+           total / timings.size(), qPrintable(Transition::styleName(slowest.style)), slowest.mean, GoalMs,
+           over);
+    printf("frames over the %d ms step: %d of %d\n", Transition::DelayMs, late, frames);
+    if (timings.size() <= SlowestListed)
+        return;
+    printf("the %d slowest styles by mean:\n", SlowestListed);
+    for (int i = 0; i < SlowestListed; ++i)
+        printTiming(timings[i]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,46 +124,45 @@
     printf("Processor time per frame (ms), mean over the %d steps of a transition, and the preparation at "
            "its start.\n",
            100 / Transition::Step + 1);
+    printf("worst at: progress of the worst frame; late: frames over the %d ms step in %d runs.\n",
+           Transition::DelayMs, Repeats);
     for (const QSize size : {QSize(737, 553), QSize(1920, 1080)}) {
         CpuTimer t;
         const QImage from = SlideView::compose(photos[0], size);
         const QImage to = SlideView::compose(photos[1], size);
         const double composeMs = t.ms() / 2;
         printf("\n%d x %d (composing a picture: %.2f ms)\n", size.width(), size.height(), composeMs);
-        printf("%4s  %-34s %9s %9s %9s\n", "#", "style", "mean", "worst", "begin");
+        printf("%4s  %-34s %9s %9s %9s %9s %6s\n", "#", "style", "mean", "worst", "begin", "worst at", "late");
         TransitionRenderer r;
         QImage out(size, QImage::Format_RGB32);
-        double worstMean = 0, total = 0;
-        int worstStyle = 0, over = 0;
+        QList<StyleTiming> timings;
         for (int n : styles) {
+            StyleTiming s;
+            s.style = n;
             t.restart();
             r.begin(from, to, n, quint64(n) * 7919);
-            const double beginMs = t.ms();
-            double sum = 0, worst = 0;
-            int frames = 0;
-            for (int rep = 0; rep < 3; ++rep)
+            s.begin = t.ms();
+            double sum = 0;
+            for (int rep = 0; rep < Repeats; ++rep)
                 for (int progress = 0; progress <= 100;
                      progress = progress == 99 ? 100 : progress + Transition::Step) {
                     t.restart();
                     r.render(progress, out);
                     const double ms = t.ms();
                     sum += ms;
-                    worst = std::max(worst, ms);
-                    ++frames;
+                    if (ms > s.worst)
+                        s.worst = ms, s.worstAt = progress;
+                    if (ms > Transition::DelayMs)
+                        ++s.late;
+                    ++s.frames;
                     if (progress == 100)
                         break;
                 }
-            const double mean = sum / frames;
-            total += mean;
-            if (mean > worstMean)
-                worstMean = mean, worstStyle = n;
-            if (mean > 10)
-                ++over;
-            printf("%4d  %-34s %9.2f %9.2f %9.2f\n", n, qPrintable(Transition::styleName(n)), mean, worst,
-                   beginMs);
+            s.mean = sum / s.frames;
+            printTiming(s);
+            timings << s;
         }
-        printf("mean of all styles %.2f ms; slowest: %s at %.2f ms; styles over 10 ms: %d\n",
-               total / styles.size(), qPrintable(Transition::styleName(worstStyle)), worstMean, over);
+        printSummary(timings);
     }
     return 0;
 }
